The dialog tables depend on layout rules that are written only in comments. Radio buttons must sit on consecutive rows, the hidden OK row must stay, an id should be unique within its dialog, and the hand-set dialog size must cover the rows. A row that breaks one of these rules still compiles, and the mistake only shows up as a clipped control, a split radio group or a lookup that finds the wrong row. The build should refuse such a table and say which rule was broken. The six dialogs and control lookup must behave as they do today.

The tables are constant data, and the comments around them carry rules that nothing enforces. The view table's comment says the six radio buttons must stay on consecutive rows. The Slab table's comment says the hidden OK row must stay although nobody sees it. The comment above the templates says the size is set by hand and has to be enlarged when a row goes past it. The comment on findControl says an id should be unique within its dialog. Each of these sentences asks the next person to remember something.

Breaking any of these rules gives valid C++. A ControlTemplate is a row of integers, a kind, a text and a flag, so the compiler accepts any position and any id. The fault then appears far from its cause, when a dialog is opened and somebody notices that a button is cut off or that Enter does nothing. The test program does run over all six templates, but I would have to check which of these rules it covers.

Take the Close button of the Colour by dialog, which sits at 150, 150 with size 60 by 15. It ends at 210 across and 165 down, inside the dialog's 217 by 172. If somebody makes room for another line and moves that button to y 160, it ends at 175, which is 3 units below the client area. Today that compiles, and the button is probably clipped at the bottom. With a rule that compares y plus height against the dialog height, 175 is greater than 172 and the build stops.

The lookup has a similar weakness. findControl returns the first row whose id matches. If a new check box in the Slab table were copied from the first row and kept IDC_SLAB_ON, a lookup for that id would still return "Show only the atoms in the slab", and the new row could not be reached by id at all. The compiler says nothing about it today. The new rule walks every row, looks up its id and requires the answer to be that same row, so the copied row is refused.

The values are already constexpr, including the DialogTemplate objects and the spans inside them, so the compiler can do this work itself. A static_assert costs nothing at run time, cannot be skipped, and fails in the very build that introduces the mistake. A run-time check in the accessors would repeat the work for data that cannot change, and it would need a way to report failure that viewParamTemplate and the others do not have. A unit test could state the same rules, but only whoever runs the tests would see the result.

The uniqueness rule should use the same search as findControl, since its whole point is what that search returns. I cannot simply mark findControl constexpr, because the header declares it without constexpr and the two declarations have to agree. So I put the loop into an internal constexpr function, findRow, and let findControl return its result. The order of the scan, the first match and the nullptr for a missing id stay as they are, and so does the address of the row in the table, because the loop still iterates by reference.

IDC_STATIC needs an exception. Labels share it on purpose, and the existing comment already says that in the Bonds dialog it yields the "Stick radius :" label. idsReachRows therefore skips those rows. That exception would open a hole if an edit field were given IDC_STATIC by mistake, because the row would escape the uniqueness rule and still be unreachable. staticRowsAreLabels closes it by allowing the shared id only on Label and LabelCentred rows.

For the size I check that a control has a positive width and height, does not start at a negative position, and does not reach past the dialog. A control that ends exactly on the edge is allowed. I considered demanding the margin of 7 units that the comment describes for the view dialog, where Close ends at 354 of 361 and at 184 of 191. That margin is a matter of taste, and a rule about it would forbid layouts that work. The comment will say plainly that eating into the margin goes unnoticed.

For the radio buttons, the rule counts how often a run of RadioButton rows begins and accepts at most one. A dialog without radio buttons has zero runs and passes. If somebody places a check box after IDC_TOP_XPLUS and before the next radio button, the count becomes 2 and the build fails. This also refuses a future dialog that really wants two separate groups. I accept that for now, and the comment on the rule says it has to be relaxed in that case.

The last rule concerns the two buttons that the ids header describes as present in every dialog. IDOK must exist, be a PushButton and be hidden, and IDCANCEL must exist, be a PushButton and be visible. The Slab text promises that Enter applies the numbers, and deleting the OK row because it looks unused is an easy mistake. With this rule the deletion makes findRow return nullptr for IDOK, and hasEnterAndClose is false.

I want the message to name the broken rule, so there is one static_assert per rule and not one large condition. Each goes through everyDialog, which applies a rule to the six templates listed in kDialogs. The message does not name the dialog, but whoever sees it has just changed a table and knows which one. Thirty separate assertions, one per rule and dialog, would name both at the price of a long and repetitive block. A seventh dialog has to be entered in kDialogs, and the comment there says so.

The comments have to follow. The remark about adjacent radio buttons, the one about the OK row and the one about enlarging the size should mention that the build now checks them. The comment on findControl should say that uniqueness is kept by the checks, and it takes over the advice about a nullptr result, since the loop and its closing return move to findRow. The file's opening description gets one sentence as well.

Nothing changes for callers. The dialog classes pass the accessors' results to ParamDialog, and both the accessors and the signature of findControl stay the same. No text, position, id or flag in the tables is touched. If a present row broke one of the rules, the build would tell me at once, so a successful compile is also the proof that the six tables already satisfy them.

The static_asserts act as the tests for the tables themselves. What remains worth pinning down at run time is findControl: looking up IDC_INITIALIZE in the Slab dialog gives nullptr, and looking up IDC_STATIC in the Bonds dialog gives the "Stick radius :" label. To try the rules by hand, it is enough to move the Colour by Close button to y 160 for a moment and confirm that the message about a control outside its dialog appears.

@@ -4,7 +4,8 @@
  * placement and size and points at the array through a span. Other code reaches a dialog through
  * its accessor, then walks the rows or asks findControl for one by id. Everything here is fixed at
  * compile time and lasts as long as the program, so there is no set-up call and references and row
- * pointers stay valid.
+ * pointers stay valid. The rules that the rows must keep are checked by the compiler too, so a
+ * table that breaks one does not build.
  */
 #include "resources/dialog_templates.h"
 
@@ -18,8 +19,8 @@
 
 // Fields are positional: id, kind, text, x, y, width, height, then hidden. The six radio buttons
 // must stay on consecutive rows, because adjacency is what makes them one exclusive group; a
-// different control placed between them would split it. Here even the labels have ids of their
-// own, so findControl can reach each row.
+// different control placed between them would split it, which radioButtonsAdjacent refuses. Here
+// even the labels have ids of their own, so findControl can reach each row.
 constexpr ControlTemplate kViewControls[] = {
     {IDC_SELECT_TOP_LABEL, K::Label, "At 1st, select TOP direction.", 7, 7, 84, 8},
     {IDC_TOP_XPLUS, K::RadioButton, "X+ ( right:Z+ )", 20, 25, 57, 10},
@@ -143,7 +144,8 @@
 };
 
 // The promise that Enter applies the numbers rests on the hidden OK row, the dialog's default
-// button, so that row must stay although nobody sees it. Unlike the four tables above, this one
+// button, so that row must stay although nobody sees it; hasEnterAndClose refuses a dialog that
+// lacks it. Unlike the four tables above, this one
 // has no Initialize button.
 constexpr ControlTemplate kSlabControls[] = {
     {IDC_SLAB_ON, K::CheckBox, "Show only the atoms in the slab", 7, 7, 150, 10},
@@ -184,9 +186,69 @@
     {IDCANCEL, K::PushButton, "Close", 150, 150, 60, 15},
 };
 
+// The first row with this id, or nullptr. It does the work of findControl, which the header
+// declares without constexpr and which the compile-time rules below therefore can't call.
+constexpr const ControlTemplate* findRow(const DialogTemplate& dialog, int id) {
+  // Iterating by reference matters: the address returned must be that of the row in the table, not
+  // of a loop copy that dies on return.
+  for (const ControlTemplate& control : dialog.controls)
+    if (control.id == id) return &control;
+  return nullptr;
+}
+
+// The rules for a dialog. Each one looks at a whole template and is applied to all of them by the
+// static_asserts after the last template.
+
+// Every control has a size and lies inside the client area; ending exactly on the edge is fine.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+    if (control.x + control.width > dialog.width) return false;
+    if (control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// Looking up a row's id gives that very row, so no earlier row has the same id. Rows with the
+// shared IDC_STATIC are exempt.
+constexpr bool idsReachRows(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls)
+    if (control.id != IDC_STATIC && findRow(dialog, control.id) != &control) return false;
+  return true;
+}
+
+// Only labels may go without an id of their own; code has to reach any other control.
+constexpr bool staticRowsAreLabels(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls)
+    if (control.id == IDC_STATIC && control.kind != K::Label && control.kind != K::LabelCentred) return false;
+  return true;
+}
+
+// The radio buttons, if there are any, form a single run of rows. A dialog that needs two separate
+// groups would have to relax this rule.
+constexpr bool radioButtonsAdjacent(const DialogTemplate& dialog) {
+  int runs = 0;
+  bool inRun = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool radio = control.kind == K::RadioButton;
+    if (radio && !inRun) ++runs;
+    inRun = radio;
+  }
+  return runs <= 1;
+}
+
+// Enter needs the hidden OK button, and Close must be there to be seen.
+constexpr bool hasEnterAndClose(const DialogTemplate& dialog) {
+  const ControlTemplate* ok = findRow(dialog, IDOK);
+  const ControlTemplate* close = findRow(dialog, IDCANCEL);
+  if (ok == nullptr || close == nullptr) return false;
+  return ok->kind == K::PushButton && ok->hidden && close->kind == K::PushButton && !close->hidden;
+}
+
 // The span takes its length from the array, so a new row needs no count changed, but the size here
 // is set by hand. It leaves 7 units beyond the outermost controls: Close ends at 274 + 80 = 354 of
-// 361 across and 169 + 15 = 184 of 191 down. Enlarge it when a row goes past that.
+// 361 across and 169 + 15 = 184 of 191 down. A row that goes past the size stops the build; one
+// that only eats into the margin does not, so enlarge the size by hand then.
 constexpr DialogTemplate kView{IDD_VIEW_PARAMS, "Setting View Parameters. ( globe-like moving )", 5, 500, 361, 191,
                                kViewControls};
 constexpr DialogTemplate kAtom{IDD_ATOM_PARAMS, "Setting Atom Parameters", 400, 10, 158, 326, kAtomControls};
@@ -197,6 +259,22 @@
 constexpr DialogTemplate kSlab{IDD_SLAB, "Slab", 170, 210, 212, 128, kSlabControls};
 constexpr DialogTemplate kColourBy{IDD_COLOUR_BY, "Colour by", 170, 210, 217, 172, kColourByControls};
 
+// The dialogs that the rules are applied to; a new template must be entered here as well.
+constexpr const DialogTemplate* kDialogs[] = {&kView, &kAtom, &kBack, &kBonds, &kSlab, &kColourBy};
+
+constexpr bool everyDialog(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate* dialog : kDialogs)
+    if (!rule(*dialog)) return false;
+  return true;
+}
+
+// One assertion per rule, so that the message tells which one a changed table breaks.
+static_assert(everyDialog(controlsFit), "a control has no size or reaches outside its dialog");
+static_assert(everyDialog(idsReachRows), "two controls of a dialog share an id other than IDC_STATIC");
+static_assert(everyDialog(staticRowsAreLabels), "a control other than a label has the id IDC_STATIC");
+static_assert(everyDialog(radioButtonsAdjacent), "the radio buttons of a dialog are not on consecutive rows");
+static_assert(everyDialog(hasEnterAndClose), "a dialog lacks its hidden OK or its visible Close button");
+
 }  // namespace
 
 // The tables have internal linkage, so these accessors are the way in from other source files.
@@ -208,17 +286,11 @@
 const DialogTemplate& slabTemplate() { return kSlab; }
 const DialogTemplate& colourByTemplate() { return kColourBy; }
 
-// Scans the rows in order and returns the first match, so an id should be unique within its
-// dialog. IDC_STATIC is not: in the Bonds dialog it yields the "Stick radius :" label, and in the
-// view dialog nothing.
-const ControlTemplate* findControl(const DialogTemplate& dialog, int id) {
-  // Iterating by reference matters: the address returned must be that of the row in the table, not
-  // of a loop copy that dies on return.
-  for (const ControlTemplate& control : dialog.controls)
-    if (control.id == id) return &control;
-  // A normal outcome for buttons that only some dialogs have, such as IDC_INITIALIZE in the Slab
-  // or Colour by dialog, so callers must check before using the result.
-  return nullptr;
-}
+// Scans the rows in order and returns the first match. The checks above keep an id unique within
+// its dialog, except IDC_STATIC: in the Bonds dialog it yields the "Stick radius :" label, and in
+// the view dialog nothing. A nullptr is a normal outcome for buttons that only some dialogs have,
+// such as IDC_INITIALIZE in the Slab or Colour by dialog, so callers must check before using the
+// result.
+const ControlTemplate* findControl(const DialogTemplate& dialog, int id) { return findRow(dialog, id); }
 
 }  // namespace dlg
